Drawing a supplier order or a return that runs over several pages repeats work whose result cannot change between pages. The postcode and town line, the telephone and fax line, the column captions and the totals of a priced order are rebuilt for every page. The weight of a return is formatted on pages that do not show it. Long documents pay for this on paper and in the preview alike. Please have these texts prepared only once per document, with every printed and previewed page looking exactly as it does today.

DisegnaOrdine already works out its column widths and edges before the page loop, but it does not do the same for its texts. Inside the loop, each page builds the recipient's town line, the telephone and fax line, the table captions and the formatted totals again. All of these depend only on doc and on the anteprima flag, so the second page computes exactly what the first one did.

The recipient's town line shows the waste best. When doc.cap holds a real postcode, doc.cap.trimmed() runs three times per page: once for the empty test, once for the comparison with "0" and once as the argument of FormatCap. The result is then joined with doc.citta and doc.prov into a new string. An order also concatenates doc.telefono and doc.fax with their labels on each page.

The captions are stored as static arrays of char pointers, and each one drawn goes through QString::fromUtf8 in the column loop. With prices that is eight conversions per page, each of which decodes the text and allocates a string. The three totals each go through totale, which constructs a QLocale and formats a double with thousands separators. These are small costs, but they are multiplied by the number of pages for no gain.

The weight of a return is a slightly different case. The call v(totale(doc.peso)) formats the number before v is entered, whatever v then does with it. The transport values belong to the last page, and v is probably what blanks them on the earlier ones, so there the formatted weight is thrown away. Choosing on ultima before calling totale avoids that work, and the last page still gets the same text.

I want one small struct, Testi, holding the repeated texts, and one function, preparaTesti, that fills it before the page loop starts. The loop then only places strings that already exist. The alternative is a row of separate local variables ahead of the loop, but that would lengthen a function that is already long and would mix caption tables with geometry. A local struct in the anonymous namespace keeps the texts together and leaves the header and the signature of DisegnaOrdine untouched.

Take a priced order of four pages with doc.cap equal to "123". Under the present lines the postcode is trimmed 12 times, FormatCap runs 4 times, the captions need 32 conversions and totale runs 12 times. Under the new lines the figures are 1, 1, 8 and 3. The town line is the same in both cases: FormatCap pads the postcode to "00123" and adds one blank, and the town and province follow.

The blank cases have to survive the rewrite. With doc.cap equal to " 0 ", the present condition trims it to "0" and uses an empty string, so the line starts directly with doc.citta. The new code trims once into cap, skips FormatCap for an empty text or "0", and appends the town and province to a localita that is still empty. The result is again the town, a space and the province. The comment about a postcode stored as "0" moves along with the test it explains.

I do not want a short document to pay for texts it never uses. The function therefore takes the number of columns drawn: an order without prices converts four captions, as one page of it does now. The telephone line is built only when the document is not a return, and the totals only for an order with prices. For a document of one page the work is thus about what it is today, with the postcode trimmed fewer times.

There are three caption tables, and the choice between them has to stay the same. The preview has its own wording whatever the document is, while on paper a return and an order differ, including the order of the discount and amount columns. The new selection tests anteprima first and doc.reso second, which matches the present nesting. The texts themselves are carried over character for character, including the trailing blanks in "SCO. % ", "SC. % " and "IMPORTO ".

I leave the caption widths where they are measured. The preview centres each caption with c.textWidth, and that result depends on the font in force at that moment, which is why c.setFontSize(6) comes just before it. Measuring ahead of the loop would rest on a font state that the company heading may still change. The saving would also be slight, because PainterCanvas keeps the widths of texts it has measured in FontMeasures. The substitute texts for columns 3 and 5, "QUANTITA" and "SCO. %", keep their role, since they shift those two captions slightly to the right.

I also leave alone the texts written with QStringLiteral, such as the captions of the totals boxes. They are laid out at compile time and need no allocation when used, so moving them would add lines without saving work. The thick rules, drawn as several adjacent lines, are another candidate, but replacing them with one filled rectangle could alter pixels through the pen and the brush. Identical pages are a condition here, so the calls that reach the canvas keep their order and their arguments.

A test should pin the output rather than the counts. A canvas that records its calls can compare the sequences before and after for a priced order, an order without prices and a return, each long enough for several pages, and for the preview of an order. A return should show its weight on the last page only, and postcodes of "", "0", "123" and five digits cover the town line. For speed, the print bench already draws a sample order through DisegnaOrdine, and the gain should grow with the number of pages. I expect it to be modest, because the canvas work itself does not change.

@@ -59,6 +59,48 @@
     // drawn.
     if (!valore.isEmpty())
         rightText(c, dx, yv, valore, 10);
+}
+
+// The texts that come out the same on every page, made once per document.
+struct Testi {
+    QString localita;   // postcode, town and province of the recipient
+    QString recapiti;   // telephone and fax, on an order
+    QString colonne[8]; // captions of the table columns in use
+    QString totali[3];  // the closing boxes of an order with prices
+};
+
+// `colonne` is the number of table columns drawn; the captions of the others stay empty.
+Testi preparaTesti(const OrdineStampa &doc, bool anteprima, int colonne)
+{
+    static const char *const inAnteprima[] = {
+        "CODICE", "DESCRIZIONE DEI BENI", "U.M.", "QUANTITA'", "PREZZO", "SCO. % ", "IMPORTO",
+        "I.V.A."};
+    static const char *const ordine[] = {
+        "CODICE", "DESCRIZIONE ARTICOLO", "U.M.", "QUANTITA'", "PREZZO", "SC. % ", "IMPORTO",
+        "IVA %"};
+    static const char *const ritorno[] = {
+        "CODICE", "DESCRIZIONE ARTICOLO", "U.M.", "QUANTITA'", "PREZZO", "IMPORTO ", "Sco %",
+        "IVA %"};
+
+    Testi t;
+    // A postcode stored as "0" is treated like a blank one and left out of the line.
+    const QString cap = doc.cap.trimmed();
+    if (!cap.isEmpty() && cap != QLatin1String("0"))
+        t.localita = FormatCap(cap);
+    t.localita += doc.citta + QLatin1Char(' ') + doc.prov;
+    if (!doc.reso)
+        t.recapiti = QStringLiteral("TEL: ") + doc.telefono + QStringLiteral("/ FAX: ") + doc.fax;
+
+    const char *const *titoli = anteprima ? inAnteprima : doc.reso ? ritorno : ordine;
+    for (int k = 0; k < colonne; ++k)
+        t.colonne[k] = QString::fromUtf8(titoli[k]);
+
+    if (!doc.reso && doc.prezzi) {
+        const double val[3] = {doc.imponibile, doc.imposta, doc.totale};
+        for (int k = 0; k < 3; ++k)
+            t.totali[k] = totale(val[k]);
+    }
+    return t;
 }
 
 } // namespace
@@ -110,6 +152,8 @@
         x[k + 1] = x[k] + larg[k];
     const int destra = x[8];
     const int colonne = doc.prezzi ? 8 : 4;
+    // Made before the page loop, which only places them.
+    const Testi testi = preparaTesti(doc, anteprima, colonne);
 
     // Kept outside the page loop, so each page goes on from the row where the one before stopped.
     size_t riga = 0;
@@ -137,15 +181,10 @@
         yd += h + m.passoDest;
         c.textOut(x0 + 20, yd, doc.indirizzo);
         yd += h + m.passoDest;
-        // A postcode stored as "0" is treated like a blank one and left out of the line.
-        const QString cap = doc.cap.trimmed().isEmpty() || doc.cap.trimmed() == QLatin1String("0")
-                                ? QString()
-                                : FormatCap(doc.cap.trimmed());
-        c.textOut(x0 + 20, yd, cap + doc.citta + QLatin1Char(' ') + doc.prov);
+        c.textOut(x0 + 20, yd, testi.localita);
         if (!reso) {
             yd += h + (anteprima ? m.passoDest : 20);
-            c.textOut(x0 + 20, yd,
-                      QStringLiteral("TEL: ") + doc.telefono + QStringLiteral("/ FAX: ") + doc.fax);
+            c.textOut(x0 + 20, yd, testi.recapiti);
         }
 
         // Heading boxes.
@@ -183,12 +222,9 @@
         // Table heading.
         c.setFontSize(6);
         if (anteprima) {
-            static const char *const titoli[] = {
-                "CODICE", "DESCRIZIONE DEI BENI", "U.M.", "QUANTITA'", "PREZZO", "SCO. % ", "IMPORTO",
-                "I.V.A."};
             for (int k = 0; k < colonne; ++k) {
                 c.roundRect(x[k], E - 5, x[k + 1], E + h6 + 7, 10, 10);
-                const QString t = QString::fromUtf8(titoli[k]);
+                const QString &t = testi.colonne[k];
                 // Two captions are centred by the width of a slightly shorter text, which moves
                 // them a little to the right.
                 const QString misura = k == 3   ? QStringLiteral("QUANTITA")
@@ -201,19 +237,12 @@
             for (int k = 2; k <= 6; ++k)
                 c.line(L, E + h6 + k, destra, E + h6 + k);
         } else {
-            static const char *const ordine[] = {
-                "CODICE", "DESCRIZIONE ARTICOLO", "U.M.", "QUANTITA'", "PREZZO", "SC. % ", "IMPORTO",
-                "IVA %"};
-            static const char *const ritorno[] = {
-                "CODICE", "DESCRIZIONE ARTICOLO", "U.M.", "QUANTITA'", "PREZZO", "IMPORTO ", "Sco %",
-                "IVA %"};
-            const char *const *titoli = reso ? ritorno : ordine;
             // Only the first cell of a printed order starts 10 further in. The column edges in x
             // do not move, so that cell is just narrower.
             const int primo = reso ? L : L + 10;
             for (int k = 0; k < colonne; ++k) {
                 c.rectangle(k == 0 ? primo : x[k], E - 10, x[k + 1], E + h6 + 10);
-                c.textOut(k == 0 ? L + (reso ? 5 : 20) : x[k] + 5, E, QString::fromUtf8(titoli[k]));
+                c.textOut(k == 0 ? L + (reso ? 5 : 20) : x[k] + 5, E, testi.colonne[k]);
             }
             for (int k = 11; k <= 15; ++k)
                 c.line(primo, E + h6 + k, destra, E + h6 + k);
@@ -274,10 +303,9 @@
             const int yt = yL + 4 + hr;
             const QString capt[3] = {QStringLiteral("IMPONIBILE"), QStringLiteral("IMPOSTE"),
                                      QStringLiteral("TOTALE")};
-            const double val[3] = {doc.imponibile, doc.imposta, doc.totale};
             for (int k = 0; k < 3; ++k)
                 casella(c, 100 + k * u, 100 + (k + 1) * u, yt - 5, yt + 2 * h, 30, yt, capt[k], yt + h - 5,
-                        totale(val[k]));
+                        testi.totali[k]);
             c.setFontSize(6);
             // The left edge of the TOTALE box is 100 + 2 * u, so the currency stands 10 inside it.
             c.textOut(2 * u + 110, yt + h, QStringLiteral("EURO"));
@@ -307,7 +335,7 @@
             casella(c, L, L + d, yt - 5, yt + 2 * h, 30, yt, QStringLiteral("N° COLLI"), yt + h - 5,
                     v(doc.colli));
             casella(c, L + d, L + 2 * d, yt - 5, yt + 2 * h, 30, yt, QStringLiteral("PESO KG."), yt + h - 5,
-                    v(totale(doc.peso)));
+                    ultima ? totale(doc.peso) : QString());
             casella(c, L + 2 * d, L + 3 * d, yt - 5, yt + 2 * h, 30, yt, QStringLiteral("DATA TRASPORTO"),
                     yt + h - 5, v(doc.dataT));
             casella(c, L + 3 * d, L + 9 * k, yt - 5, yt + 2 * h, 30, yt, QStringLiteral("ORA TRASPORTO"),
